When a report's reason or sender is too long for kMaxReportBytes, EncodeMessageReport drops both of them along with the configuration, mail, placement and rule lines. Leave out just the oversized value and keep what still fits, so the host learns more than the outcome.

EncodeMessageReport puts the reason and sender lines into head without checking their size, and text starts as a copy of head. If that already exceeds room, the block after the loop replaces text with the version and outcome lines alone. One oversized value therefore also costs the other value and the middle lines, however short they are.

I want the size check to happen where each of the two lines is appended. That means appending them after tail and room are known, while text starts with just version and outcome. A line that does not fit is then skipped by itself, and the order of the lines stays the same. Shortening the value would keep part of it, but a cut could split a UTF-8 character or an escape pair, and the host could not tell a shortened reason from a complete one. Once both lines are checked, the block after the loop has nothing left to do: if text is over room at that point, it holds only version and outcome, which is what the block would assign anyway.

Take outcome NoConfig, a reason of 70000 plain letters, sender CN=Test, one configuration A and 5 microseconds. The version and outcome lines take 27 bytes and the tail 15, so room is 59985. Today the reason pushes text past room, and the result is 42 bytes with no sender or configuration. With the new check the reason is skipped, the 15-byte sender line and the 9-byte config line are kept, and the result is 66 bytes. If reason and sender are 40000 letters each, the reason is kept because it comes first, and the sender is left out.

A test should pin down the first example, the same case with the oversized value in sender, and the size limit in both. Reports whose reason and sender fit together encode as before. The entry code converts the text to LMBCS and also encodes an outcome-only report, probably as its own fallback for size. It still has to be checked that this fallback copes with a text that is now fuller in the oversized case.

@@ -101,13 +101,7 @@
 }  // namespace
 
 std::string EncodeMessageReport(const MessageReport& report) {
-    std::string head = Line("version", {"1"}) + Line("outcome", {report.outcome});
-    if (!report.reason.empty()) {
-        head += Line("reason", {report.reason});
-    }
-    if (!report.sender.empty()) {
-        head += Line("sender", {report.sender});
-    }
+    std::string text = Line("version", {"1"}) + Line("outcome", {report.outcome});
     // The tail is built before the middle lines so that its size can be kept free within the
     // limit.
     const std::string tail = Line("microseconds", {std::to_string(report.microseconds)});
@@ -126,9 +120,18 @@
     for (const MessageReport::Rule& r : report.rules) {
         lines.push_back(Line("rule", {r.modifier, r.rule, r.field}));
     }
-    std::string text = head;
-    // If the tail alone were over the limit, room is 0 and the fallback below applies.
+    // If the tail alone were over the limit, room is 0 and no further line is added.
     const std::size_t room = kMaxReportBytes > tail.size() ? kMaxReportBytes - tail.size() : 0;
+    // A huge reason or sender is left out by itself, so that it does not cost the report the
+    // other one or the middle lines.
+    const auto add_if_fits = [&text, room](std::string_view name, std::string_view value) {
+        const std::string line = Line(name, {value});
+        if (!value.empty() && text.size() + line.size() <= room) {
+            text += line;
+        }
+    };
+    add_if_fits("reason", report.reason);
+    add_if_fits("sender", report.sender);
     for (const std::string& line : lines) {
         // Stopping at the first line that does not fit, rather than skipping it, keeps the kept
         // lines a prefix in order. If a config line overflows, the mail, placed and rule lines
@@ -137,10 +140,6 @@
             break;
         }
         text += line;
-    }
-    if (text.size() > room) {
-        // Only a huge reason or sender gets here: the outcome line stays.
-        text = Line("version", {"1"}) + Line("outcome", {report.outcome});
     }
     return text + tail;
 }
